On the two ranking pages, the strip of the selected offer takes its picture from the car list. An offer that has left the car list but is still parked is not found there, although its parked copy may already hold the picture. Such an offer should be served from the parked cars when the copy has a picture, sparing a needless download. Offers in the car list must behave as they do now.

The last callback that both ranking pages receive answers which offer belongs to an ID. It captures only the sePKW list of the vehicles page, asks it for the row, and returns that row's fCarsData. An unknown ID gives a negative row and therefore nullptr. The ranking page uses the answer to take over a picture that the program already holds, and otherwise downloads one for the strip alone. The parked cars are a second place where the same offer can live with its picture, but the callback does not look there.

The gap shows once an offer is gone from the car list and remains parked. Take the ID "4711", absent from the car list, with a parked copy in row 0 that holds a 20000-byte picture. Today GetNodeByIntID on the car list gives a negative number, shown becomes nullptr, and the page gets nullptr. With the change, the car list still yields nothing, but the parked list yields row 0, HasPicture() is true for 20000 bytes, and the page gets the parked copy.

I keep the car list first and return its offer whether or not it has a picture. The page may rely on a car row without a picture in ways that I would still have to check, so preferring the parked copy in that case would be a wider change than is needed. For the parked copy I do require HasPicture(). A parked copy without a picture is no help to the strip, and handing it out might keep the page from downloading. If the copy of "4711" has an empty picture, the page therefore gets nullptr, exactly as it does today.

Both lookups need the same two checks, one for a negative row and one for a row without an offer. Writing them twice inside the lambda would be clumsy, so I move them into a small file-local function that takes the list and the ID. The parking list's pointer is captured at joining, just like that of the car list, because parts is a local name that no longer exists when the callback runs. The callback's signature stays the same, so the ranking page itself needs no change. I assume that a parked copy keeps the IntID of the offer it was made from, which is probably so because parking makes a copy of the offer; if it did not, the lookup would merely find nothing more than today.

A test should pin down four cases through the joined callback. An ID in both lists gives the car list's offer, even when only the parked copy has a picture. An ID that is only parked gives the parked copy when it has a picture, and nullptr when it has none. An ID in neither list gives nullptr. Since both ranking pages are joined in the same loop, checking one of them in full and the other with the parked case is enough.

@@ -10,6 +10,19 @@
 #include "uDMMain.h"
 
 using namespace mainwindow;
+
+namespace {
+
+// The offer that AList holds under AIntID. An unknown ID gives a negative row and so nullptr; a
+// row without an offer gives nullptr as well, so the caller has to check.
+TDataEntry* JoinedOfferOf(TQORDataList& AList, const QString& AIntID)
+{
+    const int row = AList.GetNodeByIntID(AIntID);
+    TQORDataEntry* shown = row >= 0 ? AList.Items().Row(row) : nullptr;
+    return shown ? shown->fCarsData.get() : nullptr;
+}
+
+}  // namespace
 
 // Hands each page its hub interfaces and the callbacks through which it reaches the window. FFrame
 // and PageServices must exist before this runs, as they are dereferenced here; the browser,
@@ -71,13 +84,17 @@
                         else
                             FBrowser->ShowBlank();
                     },
-                    [cars = parts.Vehicles->Lists()[sePKW]](const QString& AIntID) -> TDataEntry* {
-                        // Finds an offer by its ID in the sePKW list, whose pointer is taken once
-                        // at joining. An unknown ID gives a negative row and so nullptr; a row
-                        // without an offer gives nullptr as well, so the caller has to check.
-                        const int row = cars->GetNodeByIntID(AIntID);
-                        TQORDataEntry* shown = row >= 0 ? cars->Items().Row(row) : nullptr;
-                        return shown ? shown->fCarsData.get() : nullptr;
+                    [cars = parts.Vehicles->Lists()[sePKW],
+                     parked = parts.Parking->Lists()[sePKW]](const QString& AIntID) -> TDataEntry* {
+                        // Finds an offer by its ID in the two sePKW lists, whose pointers are
+                        // taken once at joining. The car list goes first, with or without a
+                        // picture.
+                        if (TDataEntry* car = JoinedOfferOf(*cars, AIntID))
+                            return car;
+                        // An offer gone from there may still be parked. Its copy only helps with
+                        // a picture; without one the answer stays nullptr.
+                        TDataEntry* copy = JoinedOfferOf(*parked, AIntID);
+                        return copy && copy->HasPicture() ? copy : nullptr;
                     }});
     }
 }
